The appprint memory benchmarks can pass although appprint never printed the card. When a run fails, the sample benchmark reports a peak of 0 MB without an error, and the 1000-pt benchmark reports a peak below the sample's and counts as within its bound. A failure in just one of the iterations is hidden as well, and so is a failed wait for the child process. A failed run should put its benchmark in error, with a message that says which card failed. Otherwise the memory bound guards nothing once appprint breaks. Figures for successful runs should stay as they are.

AppPrintPeakMB signals failure with a negative number, and both benchmarks test for that with `peak < 0`. The test cannot succeed. Each benchmark starts with `double peak = 0` and folds every result in through `std::max(peak, ...)`, so a result of -1 loses against the initial 0. After the loop `peak` is 0 or more, whatever appprint did, and the error branch for the measured card is dead code.

Suppose both iterations of the sample benchmark fail. Today the values are max(0, -1) = 0 and then 0 again, `peak < 0` is false, and the counter `peak_MB` shows 0 with no error. With the new lines the first failed run calls SkipWithError with "appprint failed on the sample card" and the loop ends there.

The 1000-pt benchmark is worse off, because it enforces a bound. Say the sample card takes 60 MB and every run on the glyph card fails. Then `peak` is 0, `over_sample_MB` is -60, neither `peak < 0` nor `SamplePeakMB() < 0` holds, and -60 is not greater than kGlyphCardExtraMB, so the benchmark passes. A broken appprint therefore looks like an excellent memory result. The only failure that is caught today is one inside SamplePeakMB, since its value does not go through std::max, and even then the message "appprint failed" does not say which card was at fault.

Starting `peak` at -1 instead of 0 would be the smallest repair, but it covers only the case where all iterations fail. If the first run gives 70 and the second gives -1, the maximum is 70 and the failure is still lost. I want any failed run to count, because a run that crashes now and then is a defect in appprint and its memory figure is missing. So the check has to happen per iteration, before the maximum is taken.

The deeper cause is that failure and measurement share one type, so arithmetic on a failure compiles without complaint. I make AppPrintPeakMB return std::optional<double>, with nullopt for failure. A caller then has to look before it can take a maximum or a difference, and the same mistake is harder to write again. SamplePeakMB returns the optional too and keeps its static, so the sample card is still measured once for the comparison.

Both benchmarks need the same loop, so I put it into one helper, HighestPeakMB, which takes the state, the card and the message for a failure. It returns the highest peak, or nullopt after it has put the benchmark in error. Leaving a range-for loop over the state directly after SkipWithError is the way the benchmark library expects it: the call does not end the loop by itself, so the code has to break or return. Writing the loop twice would also work, but the two copies are exactly where the present bug sits twice.

There is a second way for a failure to pass as a success, in the wait itself. The result of wait4 is ignored. If the call fails, `status` keeps its initial 0 and `usage` stays zeroed. A status of 0 reads as a normal exit with code 0, which is presumably what kExitPrinted stands for, so the function returns 0 MB as if the card had been printed. An interrupted call would do this, and it would also leave the child running unreaped while the next one starts.

I therefore repeat wait4 while it fails with EINTR, and treat any other result than the child's pid as a failed run. Retrying is right for the interruption, because the child is still there and its resource usage can still be collected. Giving up at once would turn a harmless signal into a benchmark error. This needs <cerrno>, and the optional needs <optional>.

In the 1000-pt benchmark the order of the checks matters. If the glyph card fails, HighestPeakMB has already set the error, so the function returns before it starts appprint on the sample card for a comparison that no longer has a meaning. If the glyph card succeeds and the sample card fails, the benchmark gets the same message as the sample benchmark uses. The difference is computed only when both values exist, so `over_sample_MB` can no longer be built from a failure value.

Successful runs give the same figures as now. With 60 MB for the sample and glyph runs of 150 and 155 MB, the present lines give a `peak_MB` of 155 and an `over_sample_MB` of 95, and so do the new ones. The comparison with kGlyphCardExtraMB stays strict, so a difference equal to the bound still passes. When the bound is exceeded, both counters are still set before the error. The accepted exit codes are also untouched, so a job kept in the queue remains a valid measurement.

GlyphCard does not check that its JSON file was written. I leave that alone: a missing or empty card should make appprint exit with some other code, which now surfaces as a failure on the 1000-pt card. That appprint rejects such a file is my assumption and still has to be checked. The card is still written once before the timed loop, since the argument is evaluated before HighestPeakMB runs.

To check the change I would point the benchmarks at a program that exits with a code outside the two accepted ones, and expect both to be in error with their own card named. A program that succeeds on its first call and fails on its second pins down the mixed case, which a mere change of the starting value would miss. With a working appprint, both benchmarks should finish without an error and show positive peaks. I also extend the opening comment, because it names only the memory bound as a reason for a benchmark to fail.

@@ -3,7 +3,8 @@
 // (the description's largest size), placed so that the glyph covers the
 // card and runs off it. The glyph is rendered only when its string needs it
 // and drawn clipped to the card: its peak stays within kGlyphCardExtraMB of
-// the sample's, or the benchmark fails.
+// the sample's, or the benchmark fails. A benchmark also fails when any of its
+// appprint runs does: a card that was not printed has no peak to report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -55,8 +58,9 @@
   return card;
 }
 
-// appprint's peak resident memory in MB printing `card`, or a negative value when it failed.
-double AppPrintPeakMB(const fs::path& card) {
+// appprint's peak resident memory in MB printing `card`; nullopt when it could
+// not be started or waited for, or ended other than with a rendered job.
+std::optional<double> AppPrintPeakMB(const fs::path& card) {
   const std::string appprint = (BinDir() / "appprint").string();
   const std::string printer = "Bench Printer";
   char* const args[] = {const_cast<char*>(appprint.c_str()), const_cast<char*>(card.c_str()),
@@ -68,43 +72,66 @@
   pid_t pid = 0;
   const int started = ::posix_spawn(&pid, appprint.c_str(), &quiet, nullptr, args, environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (started != 0) return -1;
+  if (started != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) ||
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's own status, the zeros above would pass for a printed card.
+  if (ended != pid || !WIFEXITED(status) ||
       (WEXITSTATUS(status) != kExitPrinted && WEXITSTATUS(status) != kExitKeptInQueue))
-    return -1;
+    return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double SamplePeakMB() {
-  static const double peak = AppPrintPeakMB(QVK_APPPRINT_SAMPLE);
+std::optional<double> SamplePeakMB() {
+  static const std::optional<double> peak = AppPrintPeakMB(QVK_APPPRINT_SAMPLE);
   return peak;
+}
+
+// The highest of appprint's peaks printing `card` once per iteration. The first
+// run that fails ends the loop: the benchmark is then in error with the message
+// `failure`, and the result is nullopt.
+std::optional<double> HighestPeakMB(benchmark::State& state, const fs::path& card,
+                                    const char* failure) {
+  double highest = 0;
+  for (auto _ : state) {
+    const std::optional<double> peak = AppPrintPeakMB(card);
+    if (!peak) {
+      state.SkipWithError(failure);
+      return std::nullopt;
+    }
+    highest = std::max(highest, *peak);
+  }
+  return highest;
 }
 
 void BM_AppPrintPeakMemory_Sample(benchmark::State& state) {
   bench::UseFreshHostRoot();
   InstallQueue();
-  double peak = 0;
-  for (auto _ : state) peak = std::max(peak, AppPrintPeakMB(QVK_APPPRINT_SAMPLE));
-  if (peak < 0) state.SkipWithError("appprint failed on the sample card");
-  state.counters["peak_MB"] = peak;
+  const std::optional<double> peak =
+      HighestPeakMB(state, QVK_APPPRINT_SAMPLE, "appprint failed on the sample card");
+  if (peak) state.counters["peak_MB"] = *peak;
 }
 
 void BM_AppPrintPeakMemory_Glyph1000pt(benchmark::State& state) {
   bench::UseFreshHostRoot();
   InstallQueue();
-  const fs::path card = GlyphCard();
-  double peak = 0;
-  for (auto _ : state) peak = std::max(peak, AppPrintPeakMB(card));
-  state.counters["peak_MB"] = peak;
-  state.counters["over_sample_MB"] = peak - SamplePeakMB();
-  if (peak < 0 || SamplePeakMB() < 0) {
-    state.SkipWithError("appprint failed");
-  } else if (peak - SamplePeakMB() > kGlyphCardExtraMB) {
+  const std::optional<double> peak =
+      HighestPeakMB(state, GlyphCard(), "appprint failed on the 1000-pt card");
+  if (!peak) return;
+  const std::optional<double> sample = SamplePeakMB();
+  if (!sample) {
+    state.SkipWithError("appprint failed on the sample card");
+    return;
+  }
+  const double over_sample = *peak - *sample;
+  state.counters["peak_MB"] = *peak;
+  state.counters["over_sample_MB"] = over_sample;
+  if (over_sample > kGlyphCardExtraMB)
     state.SkipWithError("the 1000-pt glyph's peak memory is past its bound");
-  }
 }
 
 }  // namespace
